The export page opens with the period from 1 January of this year through now. Our reports are cumulative, so the usual periods are the first quarter, the half year, nine months and the whole previous year. Users now have to set these dates by hand, or leave the page and return to get the opening period back. Please offer these four periods and the year-to-date one as single clicks near the dates. Each fixed period should be the latest one already over, even if that is last year's, and a short hint should explain this.

When the page is shown, enter calls SetDefaultPeriod with the two date edits of frExportOP and DateValue::now(). The begin date becomes 1 January of the current year and the end date becomes the present moment. The exports then take the frame's two dates as whole days. That is a sensible opening state, but it is also the only period counted from 1 January that the page itself can set.

PeriodFrame has its own shortcuts: today, the last seven days and the previous month. None of them is tied to the beginning of a year. Cumulative reporting uses exactly such periods: January to March, January to June, January to September and January to December. A user who needs one of them has to fill in the dates by hand. A user who has pressed the week shortcut and wants the opening period back has to enter the page again.

All of these periods share their first day, and SetDefaultPeriod already supports that. Its last argument is called now, but its contract is simply that the first edit gets 1 January of that value's year and the second edit gets the value. If I pass 31 March 2025, the frame shows 1 January 2025 through 31 March 2025. I therefore only have to choose the right end date, and I do not have to write to the date edits in any new way.

The natural alternative is to put the buttons into PeriodFrame beside its existing shortcuts. However, that widget also serves the statistics page, so the change would alter a page that nobody asks to alter, and it would need new members in its class. Keeping the shortcuts on the export page confines the feature to where it is wanted. The buttons can be local to the constructor, because nothing needs to reach them again after they are connected.

A second combo box for the period would also work, but it would have a state problem. As soon as a user corrected one date by hand, the selected item would no longer describe the dates. Plain buttons claim nothing after the click, and the two date edits remain the only statement of what will be exported. One click is also quicker than opening a list of five items.

The one real decision is which year a fixed period belongs to. Always using the current year would give a first quarter that ends in the future when somebody clicks in February, and that export would quietly contain an unfinished quarter. I take the latest period that is already over instead. This also fits the way such reports are prepared, since they are normally drawn up after the period closes.

Take a click on the first-quarter button on 10 February 2025. The candidate end is 31 March 2025, which is not before today, so yearPeriodEnd falls back to 31 March 2024 and the frame shows 1 January 2024 through 31 March 2024. On 12 May 2025 the same candidate has passed, so the frame shows 1 January 2025 through 31 March 2025. Under the present lines, entering the page on those two days gives 1 January 2025 through the day itself, and the page offers no shortcut to a first quarter.

The boundary needs care. On 31 March the quarter's last day is still running and cases can still be entered, so I compare with a strict less-than. A click on that day gives the previous year's quarter, and a click on 1 April gives the current one. The same comparison makes the December period always the previous year, because no day of a year comes after its own 31 December. That is why its caption can safely be "Прошлый год".

The year-to-date button must behave exactly as enter does, so both go through the same helper, setYearPeriod, with kThroughNow. For that value yearPeriodEnd returns the current moment untouched, time of day included. SetDefaultPeriod therefore receives the same kind of argument as today, and the opening period of the page does not change. The fixed periods end on a date without a time, which makes no difference to an export that reads whole days.

The periods belong in a small table holding the object name, the caption and the last month. One loop then creates, labels and connects all five buttons, so the caption and the month cannot drift apart across separate blocks. The last day of the month comes from QDate::daysInMonth, which spares the table a second number. The file uses QDate directly from then on, so it should include that header itself and not rely on date_value.h to bring it in.

Five buttons in one row need to be smaller than the export buttons, which use a 19-pixel font and are at least 50 pixels high. I give exportButton two further parameters whose defaults are those values, so the existing calls keep their look. The period buttons pass 15 and 36. They also look secondary that way, which suits a control that prepares an export and does not start one. exportPanel needs no change in code, only a comment that allows for several buttons.

The fallback to last year could surprise somebody who clicks the quarter button in February. The date edits show the year at once, and a tooltip on each fixed button also says that it sets the latest completed period from 1 January. The year-to-date button gets a tooltip of its own, because that description would be wrong for it. I do not want the year in the captions, since a page left open over New Year would then show a stale one.

For the same reason, the current date is read at the moment of the click and not when the page is built. A window that stays open past midnight on 31 March gives the new quarter on the next click. The lambda captures the month by value, so it does not depend on the loop variable. The connection uses the page as its context object, as is usual for a lambda that touches the page's members.

A test can find each button by its object name, click it and compare the two dates of the frame with an expectation worked out from today's date. It should check that both dates lie in the same year, that the begin is 1 January, and that a fixed end is before today. The previous-year button is the most stable case, because its year does not depend on the month in which the test runs. It is also worth checking that the year-to-date button restores the opening period after another button has been used. The rule for the last day itself depends on the real clock, so a page test can meet it only on such a day.

@@ -4,7 +4,9 @@
  * ReportPageRunner. Each export button ends in runExport, which hands the runner a report that
  * calls reports::RegisterExport with the chosen kind and the frame's two dates as whole days. The
  * register button takes its kind from the list position, and the drug-list buttons take theirs
- * from their tag property. enter resets the period each time the page is shown.
+ * from their tag property. A row of buttons below the period frame sets the reporting periods that
+ * start on 1 January: the year to date, and the latest completed quarter, half year, nine months
+ * and year. enter resets the period to the year to date each time the page is shown.
  */
 #include "client/ui/tools/export_page.h"
 
@@ -17,6 +19,7 @@
 #include "client/ui/shell_contract/page_widgets.h"
 #include "client/ui/tools/report_page_runner.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QProgressBar>
@@ -27,18 +30,20 @@
 
 namespace {
 
-// Shared look of every button on this page: flat, 19-pixel Tahoma, a hand cursor and at least 50
-// pixels high.
-QPushButton* exportButton(QWidget* panel, const QString& text, const char* name)
+// Shared look of every button on this page: flat, Tahoma and a hand cursor. The export buttons
+// keep the default font size and minimum height (both in pixels); the period buttons are smaller.
+QPushButton* exportButton(QWidget* panel, const QString& text, const char* name, int fontPixels = 19,
+                          int minimumHeight = 50)
 {
     QPushButton* button = flatButton(panel, text, name);
-    button->setFont(pixelFont(QStringLiteral("Tahoma"), 19));
+    button->setFont(pixelFont(QStringLiteral("Tahoma"), fontPixels));
     button->setCursor(Qt::PointingHandCursor);
-    button->setMinimumHeight(50);
+    button->setMinimumHeight(minimumHeight);
     return button;
 }
 
-// A panel of the page holding `button` (and `before` left of it).
+// A panel of the page with a row that the caller fills with one or more buttons (`before`, when
+// given, stands left of them).
 QFrame* exportPanel(QWidget* page, const char* name, QWidget* before = nullptr)
 {
     QFrame* panel = colouredPanel(page, kSilver, name);
@@ -51,6 +56,45 @@
     return panel;
 }
 
+// The end of a period without a fixed last month: it runs through the present moment.
+constexpr int kThroughNow = 0;
+
+// A reporting period that starts on 1 January, and the button that sets it.
+struct YearPeriod {
+    const char* name;
+    const char16_t* caption;
+    int endMonth; // the last month, 1..12, or kThroughNow
+};
+
+constexpr YearPeriod kYearPeriods[] = {
+    {"btnPeriodYearToDate", u"С начала года", kThroughNow},
+    {"btnPeriodQuarter", u"I квартал", 3},
+    {"btnPeriodHalfYear", u"Полугодие", 6},
+    {"btnPeriodNineMonths", u"9 месяцев", 9},
+    {"btnPeriodLastYear", u"Прошлый год", 12},
+};
+
+// The last day of the latest period ending with `endMonth` that is over at `now`; `now` itself
+// for kThroughNow.
+DateValue yearPeriodEnd(int endMonth, DateValue now)
+{
+    if (endMonth == kThroughNow)
+        return now;
+    const auto lastDay = [endMonth](int year) {
+        return QDate(year, endMonth, QDate(year, endMonth, 1).daysInMonth());
+    };
+    const QDate today = now.toDate();
+    const QDate end = lastDay(today.year());
+    // On its last day a period is not over yet, so the one of the year before is taken.
+    return DateValue::fromDate(end < today ? end : lastDay(today.year() - 1));
+}
+
+// Sets both dates of `frame`. SetDefaultPeriod begins at 1 January of the year of the end it gets.
+void setYearPeriod(PeriodFrame* frame, int endMonth)
+{
+    SetDefaultPeriod(frame->dedtBegin(), frame->dedtEnd(), yearPeriodEnd(endMonth, DateValue::now()));
+}
+
 } // namespace
 
 ExportPage::ExportPage(const ReportServices& services, ErrorReporter* errors, QWidget* parent)
@@ -61,6 +105,21 @@
     layout->setSpacing(10);
     frExportOP = reportPeriodFrame(this, "frExportOP");
     layout->addWidget(frExportOP);
+
+    // The periods that start on 1 January; the frame's own buttons offer none of them.
+    QFrame* pnlExportPeriod = exportPanel(this, "pnlExportPeriod");
+    for (const YearPeriod& period : kYearPeriods) {
+        QPushButton* button =
+            exportButton(pnlExportPeriod, QString::fromUtf16(period.caption), period.name, 15, 36);
+        // The latest completed period may be last year's, which the caption does not tell.
+        button->setToolTip(period.endMonth == kThroughNow
+                               ? QStringLiteral("С 1 января этого года по сегодня")
+                               : QStringLiteral("Последний завершённый период с 1 января"));
+        pnlExportPeriod->layout()->addWidget(button);
+        connect(button, &QPushButton::clicked, this,
+                [this, endMonth = period.endMonth] { setYearPeriod(frExportOP, endMonth); });
+    }
+    layout->addWidget(pnlExportPeriod);
 
     cbbExportReg = new ComboBox(this);
     cbbExportReg->setObjectName(QStringLiteral("cbbExportReg"));
@@ -113,7 +172,8 @@
 
 void ExportPage::enter()
 {
-    SetDefaultPeriod(frExportOP->dedtBegin(), frExportOP->dedtEnd(), DateValue::now());
+    // The same period as the year-to-date button sets.
+    setYearPeriod(frExportOP, kThroughNow);
 }
 
 void ExportPage::btnExportRegClick()
